When two names hash to the same number, adding the second one to the shared name table throws away the first one's entry and references, and later deletes hit the wrong name. Both names should stay in the table, each with its own number and count. A name without a clash keeps its present number. If no nearby number is free, Add should return 0 and leave other entries alone.

Each name gets a single possible number from AtomOf, and the entry file is named after that number. Add reads this file and, if e.name differs from the requested name, resets the entry to the new name with count zero, raises the count to 1 and writes it back. That is right for a missing entry, but wrong for a live one that belongs to another name, because references held by other processes vanish without a sign.

Suppose names A and B both hash to 0xC123, and A has been added twice, so its count is 2. Today Add(B) replaces the entry with B and count 1, and returns 0xC123. Find(A) then gives 0, and a Delete of 0xC123 meant for A takes away B's only reference. With the new behaviour A stays at 0xC123 with count 2, while B is stored at 0xC124 with count 1, provided that number is free. Delete takes a number, so distinct numbers are enough to keep the two counts apart.

I let a name use eight consecutive numbers, starting from the one its hash gives. A different hash would only move the clashes, and keeping several names in one file would change the stored format and leave Delete unable to tell them apart. AtomOf stays as it is, so a name without a clash keeps its number. The step to the next number has to stay between 0xC000 and 0xFFFE, so the number after 0xFFFE is 0xC000.

The search must not stop at the first gap. If A is deleted twice, 0xC123 becomes free while B still lives at 0xC124. Find therefore checks all eight numbers before it gives 0, and Add looks for the name in all eight before it takes the first free one; otherwise B would end up with two entries. Each step also needs a fresh Entry, so that nothing read from one file can be mistaken for the content of the next. The price is up to eight small file reads where there was one, all under the lock that is already held. If other names hold all eight numbers, Add returns 0 and stores nothing, which fits the meaning 0 already has in Find. Callers probably do not expect 0 from Add, so that still has to be checked, although eight live names so close together should be very rare.

A test needs two names with equal AtomOf values, which a short loop over generated names can find. It should pin down that both are found under different numbers, that deleting the first leaves the second findable, and that adding the second again returns its existing number. A name with a line break probably never equals what is read back, so repeated Add calls for it would use up its numbers; I would check that no such names are in use.

@@ -1,6 +1,7 @@
 /*
  * Keeps a reference-counted table of names that several processes share. Each name maps to a
- * 16-bit number taken from a hash of its text. Each entry is a file named by that number in hex,
+ * 16-bit number taken from a hash of its text, or to one of the next few numbers when another
+ * name already holds that one. Each entry is a file named by its number in hex,
  * holding the count and then the name. Every operation takes an exclusive flock on the folder's
  * .lock file for its whole read-modify-write. Add raises the count, Delete lowers it, and
  * WriteEntry removes the file once the count drops to zero or below. Find gives 0 for a name that
@@ -40,6 +41,14 @@
 private:
     int fd_ = -1;
 };
+
+// How many consecutive numbers a name may use, starting with the one its hash gives.
+constexpr int kAtomTries = 8;
+
+// The number `step` places after `home`; 0xFFFE is followed by 0xC000.
+std::uint16_t AtomAfter(std::uint16_t home, int step) {
+    return static_cast<std::uint16_t>(0xC000 + (home - 0xC000 + step) % 0x3FFF);
+}
 
 struct Entry {
     std::string name;
@@ -96,22 +105,36 @@
 
 std::uint16_t FileNameTable::Find(const std::string& name) {
     TableLock lock(folder_);
-    const std::uint16_t atom = AtomOf(name);
-    Entry e;
-    // Gives the number only when the file's name matches and its count is positive; otherwise 0.
-    return ReadEntry(EntryPath(atom), e) && e.name == name && e.count > 0 ? atom : 0;
+    const std::uint16_t home = AtomOf(name);
+    // A gap does not end the search: the name that held an earlier number may be deleted by now.
+    for (int step = 0; step < kAtomTries; ++step) {
+        const std::uint16_t atom = AtomAfter(home, step);
+        Entry e;
+        // Gives the number only when the file's name matches and its count is positive.
+        if (ReadEntry(EntryPath(atom), e) && e.name == name && e.count > 0) return atom;
+    }
+    return 0;
 }
 
 std::uint16_t FileNameTable::Add(const std::string& name) {
     TableLock lock(folder_);
-    const std::uint16_t atom = AtomOf(name);
-    Entry e;
-    // A missing or unreadable entry, or one holding another name, starts again from count zero
-    // under this name.
-    if (!ReadEntry(EntryPath(atom), e) || e.name != name) e = {name, 0};
-    ++e.count;
-    WriteEntry(EntryPath(atom), e);
-    return atom;
+    const std::uint16_t home = AtomOf(name);
+    std::uint16_t vacant = 0;
+    for (int step = 0; step < kAtomTries; ++step) {
+        const std::uint16_t atom = AtomAfter(home, step);
+        Entry e;
+        const bool present = ReadEntry(EntryPath(atom), e);
+        if (present && e.name == name) {
+            ++e.count;
+            WriteEntry(EntryPath(atom), e);
+            return atom;
+        }
+        // A missing or unreadable entry, or one without references, can be taken over.
+        if (vacant == 0 && (!present || e.count <= 0)) vacant = atom;
+    }
+    // Still 0 when other names hold all the numbers: then nothing is stored.
+    if (vacant != 0) WriteEntry(EntryPath(vacant), {name, 1});
+    return vacant;
 }
 
 void FileNameTable::Delete(std::uint16_t atom) {
